Storing a key-chain item can fail for no good reason when someone else removes that item at the same moment. The store first finds the item already there, then finds it gone when it tries to change it, and answers false with a warning, although nothing stands in the way of adding it. The key chain is shared between threads and processes, so a remembered login can be lost this way. A store that meets such a removal should still leave its data in place and answer true. It must stay bounded under constant interference, and other failures should end as they do today.

`storeData` is two separate key-chain calls. It calls `add`, and if that does not answer `Success`, it calls `update` for the same service and account. Each call is atomic by itself, because the key chain takes its own locks for each read-modify-write, but nothing holds the store between the two. The usual reason for `add` to fail is `DuplicateItem`, and the code then assumes that the duplicate is still there when `update` runs. Another thread, or another process on the same store, can remove it in that gap.

Take an item "username" that holds "alice", and a caller that stores "bob". `add` answers `DuplicateItem`. Then a second process removes "username", and `update` answers `ItemNotFound`. Under the present lines the status is neither `Success` nor `IOError`, so `storeData` logs the "cannot store the key-chain item" warning and returns false. Afterwards the store holds neither "alice" nor "bob". With the new lines the same sequence leads to a second `add`, which finds no item, writes "bob" and answers `Success`, so the caller gets true.

This is a realistic pairing, because the remembered-login code stores an item when it has a text and removes it otherwise, under the same service and key. One instance signing out while another signs in is enough. The removal came first in effect, so the later store should win, and a false answer tells the caller about a problem that the key chain does not have.

The fix belongs around the pair of calls, not around either one. Holding `keyChainMutex()` across both would not help: that mutex guards the override pointer, and it says nothing to another process. Asking `find` first and then choosing between `add` and `update` only moves the gap to a different place. Updating first and adding on `ItemNotFound` has the mirror-image race, where somebody adds the item in between, so it would need a repeat as well. Keeping the present order and repeating it on one precise combination of answers is the smallest change in behaviour.

That combination is `DuplicateItem` from `add` followed by `ItemNotFound` from `update`. Together they prove that the item existed and then disappeared. An `ItemNotFound` after any other failure of `add` proves no such thing, so it ends the store at once, as it does now. I also keep calling `update` after every failed `add`, not only after a duplicate, since today a store can still succeed that way and I have no reason to take that from callers. A failed `update` with any other status is returned immediately, so the `IOError` exception and the warning text apply as before.

The repetition needs a limit, and three attempts are enough. After the first removal, a second `add` can meet `DuplicateItem` only if someone else has stored the item again in the meantime, and it takes yet another removal before `update` to fail that attempt too. With a single writer and any number of removers, the second attempt therefore cannot end in this combination. If all three attempts are beaten, the last status is `ItemNotFound`, and the caller gets false and the warning as today.

One detail has to change along with this. The present code moves the value out of `item` into the changes, and a comment says that only the service and account are used afterwards. A second `add` needs the value again, so moving it would store an empty secret and report success, which is worse than the failure being fixed. `changesFrom` therefore copies the value. The copy is made only when an `update` is needed, and these are small items, so the cost does not matter. It also takes the accessibility from the item, which is `WhenUnlocked` in both places already.

The attempts all have to go to one key chain. `storeData` already fetches `chain` once and uses it for both calls, so I pass that same object to `storeItem` rather than fetching it again. A `setKeyChain` during a store then still cannot spread the work over two chains. The comment there speaks of add and update as one pair, so I widen it to cover repeated attempts.

A test can run one thread that stores "username" many times while another removes it through a second `platform::KeyChain` on the same directory. Every store should answer true, since there is only one writer. After the remover has stopped, one more store followed by a load should give the exact bytes, which guards against an emptied value. The plain cases should stay pinned too: a first store adds, and a second store with "bob" over "alice" updates. The exhausted case needs several writers and exact timing, so I would leave it to review rather than to a flaky test.

@@ -3,7 +3,8 @@
  * time. Each operation fetches the current chain and resolves the optional application id to a
  * service name, so load, store and remove must be given the same id and key to reach the same
  * item. The override pointer is shared state guarded by a mutex; the key-chain operations run
- * outside that lock.
+ * outside that lock. Other threads and processes may change the same items at any time: a store whose
+ * item is removed between its add and its update starts again, a limited number of times.
  */
 #include "foundation/ZDRKeyChainUtil.h"
 #include "platform/Mutex.h"
@@ -12,6 +13,10 @@
 #include "platform/Log.h"
 
 namespace {
+// How many rounds of add and update one store makes. A second is needed only when the item was removed between
+// the two calls, a third only when someone else has also stored it again and it was removed once more.
+constexpr int kStoreAttempts = 3;
+
 platform::Mutex& keyChainMutex() {
     static platform::Mutex m;
     return m;
@@ -20,6 +25,31 @@
 std::shared_ptr<platform::KeyChain>& keyChainOverride() {
     static std::shared_ptr<platform::KeyChain> k;
     return k;
+}
+
+// What storing `item` changes in an item that is already there; the other attributes of that one stay. The value
+// is copied, because the item may have to be added after all.
+platform::KeyChainChanges changesFrom(const platform::KeyChainItem& item) {
+    platform::KeyChainChanges changes;
+    changes.value = item.value;
+    changes.accessibility = item.accessibility;
+    return changes;
+}
+
+// Adds the item or, when that fails, updates the one of its service and account. The key chain locks its store
+// for each call alone, so the item may go between the two: add then still met it and update no longer does.
+// Only that pair of answers is worth another attempt; any other failure is final. Answers the last status.
+platform::KeyChainStatus storeItem(platform::KeyChain& chain, const platform::KeyChainItem& item) {
+    platform::KeyChainStatus status = platform::KeyChainStatus::ItemNotFound;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        const platform::KeyChainStatus added = chain.add(item);
+        if (added == platform::KeyChainStatus::Success) return added;
+        status = chain.update(item.service, item.account, changesFrom(item));
+        const bool removedBetween = added == platform::KeyChainStatus::DuplicateItem &&
+                                    status == platform::KeyChainStatus::ItemNotFound;
+        if (!removedBetween) return status;
+    }
+    return status;
 }
 }  // namespace
 
@@ -53,19 +83,14 @@
 }
 
 bool ZDRKeyChainUtil::storeData(const ZDRData& data, const std::optional<std::string>& appId, std::string_view key) {
-    // One chain serves both add and update, so a swap between them cannot split the store.
+    // One chain serves every add and update of this store, so a swap between them cannot split it.
     auto chain = keyChain();
     platform::KeyChainItem item;
     item.service = serviceForAppId(appId);
     item.account = std::string(key);
     item.value.assign(data.begin(), data.end());
     item.accessibility = platform::KeyChainAccessibility::WhenUnlocked;
-    if (chain->add(item) == platform::KeyChainStatus::Success) return true;
-    platform::KeyChainChanges changes;
-    // The value is moved out of the item; only its service and account are used from here on.
-    changes.value = std::move(item.value);
-    changes.accessibility = platform::KeyChainAccessibility::WhenUnlocked;
-    platform::KeyChainStatus status = chain->update(item.service, item.account, changes);
+    platform::KeyChainStatus status = storeItem(*chain, item);
     if (status == platform::KeyChainStatus::Success) return true;
     // A key chain that cannot be read or written has said so itself, once. The account names the item; the value
     // never appears in the log.
